The score server in the online tests can recover from only one kind of failure: a first version check answered "Busy". Any other fault it plays lasts for the whole run, so no test shows that a player who answers Yes to the try-again question still gets the record sent once such a fault has passed. Let the test server's fault pass after the first version check. Cover an oversized answer, a page without "OK" and an error status, each followed by a second sending that delivers the record. The busy case must keep its present checks.

The fake server decides how to answer with a switch on `serving_`, which is fixed when the server is built. Whatever value a test picks applies to each request that arrives. The single exception is `BusyOnce`, which shares a case with `Answering` and counts version checks in `versionChecks_`, so that only the first one gets the body "Busy".

That exception ties two separate questions together: what goes wrong, and for how long. Because the duration is part of the `BusyOnce` enumerator, no other fault can pass. A test that wants an error status first and a good answer afterwards has no way to ask for it.

The gap matters because the try-again question exists for exactly this situation. A player sees a failure, answers Yes, and expects the record to go out if the server is well again. The busy answer is the mildest failure, since it is a short and complete answer with status 200. An error status or an answer far too long probably leaves through another path in the game's request code, and a leftover from that path could spoil the second attempt without any test noticing.

I see two ways to do it. One is to add a "once" twin for each fault next to `BusyOnce`, but then every twin needs its own condition inside the switch, and the enum grows with each fault. The other is to split the duration off as its own setting. I take the second: `Serving` keeps naming the fault, `BusyOnce` becomes plain `Busy`, and a small enum `Lasting` says whether the fault stays or is gone after one version check.

The constructor takes `Lasting` as a second parameter with the default `Lasting::Always`. A test that builds the server with one argument therefore gets a fault that stays, as it does now. Only the busy test has to change its construction, because its old enumerator carried the duration; it now passes `Serving::Busy` with `Lasting::OneCheck`.

The decision itself goes into one private function, `ServingFor`, and the switch runs on its result instead of on `serving_`. For `Always` it returns `serving_` and touches nothing. For `OneCheck` it returns the fault when the request is a version check and `versionChecks_` is still 0, and `Serving::Answering` otherwise. This is the condition that the busy case uses today, applied to any fault.

Take an error status as the first example. Under the present lines, `ErrorStatus` makes the first version check go to that case, and when the player answers Yes the second version check goes there again, so the sending can never succeed. With `OneCheck`, the first check finds `versionChecks_` at 0 and gets the error. The second finds it at 1 and gets "OK|1|2|3|T|", and the submission that follows is not a version check, so it gets "OK".

The busy case gives the same bytes before and after. The first version check is answered with "Busy" and a length of 4, the second with the 11 characters of "OK|1|2|3|T|", and other requests with "OK". A request that is not a version check does not advance the counter either, because `versionCheck` stands first in the condition and the increment is then skipped. So the existing test sees the same conversation as it does today.

Two parts of the busy test are needed by the new one, so I share them rather than copy them. The script from the first failure to the records panel becomes the constant `kFailThenLand`, with the same expectations on the dialog, the panel, the menu mode, the score and the table entry of 1160. The checks on the submission request move into `ExpectSubmission`, which still tests the prefix, decodes the record and compares the name, the score, the token and the second name.

One detail changes with that move. An `ASSERT_TRUE` inside a void helper leaves only the helper, while today it ends the whole test. In the busy test the check on the replay request would still run after a bad submission. That is harmless, since it only reads the next request's text, and it may even tell more about what went wrong. The test fails in both cases.

The new suite `OnlineRecovery` uses the existing `Fault` parameters for the oversized answer, the page without "OK" and the error status. These are faults that should fail at once, so the suite can keep the default time-outs of `Play`. A fault that has to run into the time-out would need a short one to keep the test quick, and the same short limit would then apply to the second sending, which has to succeed even on a busy machine. I leave a comment in the test that says so.

A refusing server is a special case, because with `Serving::Refusing` nothing listens on the port and no version check ever arrives to be counted. `OneCheck` therefore has no effect there, and the comment on the enumerator says it. I prefer that note to extra code that starts listening later, since the server would need some other signal for the moment to recover.

The oversized answer deserves a second look. The server handles one connection at a time, so the second version check is accepted only after the first answer has ended. That happens when the game drops the connection and the server's send fails, which the game probably does as soon as it gives up on the answer. If it held the connection open instead, the second sending would stall, and that is a fault worth catching. Thread safety is not a concern for the counter, as the answering probably all happens on the server's own thread.

What the new test pins down is the whole sequence. There must be exactly four requests: two version checks, then the submission, then the replay posted under the token "T". Counting them matters, because a game that sent the record after the failed check, or asked the server more often than the player did, would show a different number. The script makes sure that the failure leads to the question, that Yes starts a new sending, and that the records panel opens with 1160 in the table.

@@ -30,9 +30,16 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// How long the server's fault lasts.
+enum class Lasting {
+  Always,    // as long as the server runs
+  OneCheck,  // the first version check meets it, then as Serving::Answering; without effect on
+             // Serving::Refusing, which gets no version check
+};
+
 enum class Serving {
   Answering,    // "OK" with a token to the version check, "OK" to the record
-  BusyOnce,     // the first version check gets no "OK", then as Answering
+  Busy,         // answers "Busy"
   Refusing,     // the port is taken but nothing listens: connections are refused
   Silent,       // reads the request and never answers
   Trickling,    // answers "OK|..." one byte a second
@@ -45,7 +52,8 @@
 // and "Connection: close", and keeps every request's head.
 class FakeScoreServer {
  public:
-  explicit FakeScoreServer(Serving serving) : serving_(serving) {
+  explicit FakeScoreServer(Serving serving, Lasting lasting = Lasting::Always)
+      : serving_(serving), lasting_(lasting) {
     loopback::Start();
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -117,18 +125,23 @@
            "\r\nConnection: close\r\n\r\n";
   }
 
+  // How the next request is served: a fault that passes is gone after the first version check.
+  Serving ServingFor(bool versionCheck) {
+    if (lasting_ == Lasting::Always) return serving_;
+    return versionCheck && versionChecks_++ == 0 ? serving_ : Serving::Answering;
+  }
+
   void Answer(loopback::Socket connection, const std::string& head) {
     const std::string token = "OK|1|2|3|T|";
     const bool versionCheck = head.starts_with("GET /cgi/version.pl?version&");
-    switch (serving_) {
-      case Serving::Answering:
-      case Serving::BusyOnce:
-        if (serving_ == Serving::BusyOnce && versionCheck && versionChecks_++ == 0) {
-          Send(connection, Head("200 OK", 4) + "Busy");
-        } else {
-          const std::string body = versionCheck ? token : "OK";
-          Send(connection, Head("200 OK", body.size()) + body);
-        }
+    switch (ServingFor(versionCheck)) {
+      case Serving::Answering: {
+        const std::string body = versionCheck ? token : "OK";
+        Send(connection, Head("200 OK", body.size()) + body);
+        break;
+      }
+      case Serving::Busy:
+        Send(connection, Head("200 OK", 4) + "Busy");
         break;
       case Serving::Silent:
         // Until the game gives up and closes the connection.
@@ -168,6 +181,7 @@
   }
 
   const Serving serving_;
+  const Lasting lasting_;
   loopback::Socket listener_ = loopback::kNoSocket;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -191,6 +205,30 @@
 // The record is sent with the second name of the settings file.
 constexpr const char* kSecondName = "\x81\x82";
 
+// After the first kSend: the sending fails, Yes to the question sends again, and the game lands
+// on the records panel with the record in the table.
+const std::string kFailThenLand =
+    std::string("until gsSubmitFailed") + kMaxFrames + "expect screens.dialog.Shown == 1\n" +
+    kSend + "until gsRecords" + kMaxFrames +
+    "expect screens.records.Opened == 1\nexpect MenuMode == 1\n"
+    "expect screens.dialog.Shown == 0\nexpect score == 0\n"
+    "expect records.9.score == 1160\n";
+
+// Checks that `request` submits the record of kToTheQuestion under the server's token.
+void ExpectSubmission(const std::string& request) {
+  const std::string submission = "GET /cgi/version.pl?hs&prg=Glintbreaker&inf=";
+  ASSERT_TRUE(request.starts_with(submission)) << request;
+  const std::size_t end = request.find(' ', submission.size());
+  std::string error;
+  const auto record =
+      DecodeScoreRecord(request.substr(submission.size(), end - submission.size()), error);
+  ASSERT_TRUE(record) << error;
+  EXPECT_EQ(record->Name, "\x89");
+  EXPECT_EQ(record->ScoreText, "1160");
+  EXPECT_EQ(record->Token, "T");
+  EXPECT_EQ(record->AddText, kSecondName);
+}
+
 class Online : public testing::Test {
  protected:
   void SetUp() override {
@@ -213,14 +251,8 @@
 };
 
 TEST_F(Online, ASentRecordLandsOnTheRecordsPanelAndABusyServerIsAskedAgain) {
-  FakeScoreServer server(Serving::BusyOnce);
-  const GameRun run =
-      Play(std::string(kToTheQuestion) + kSend + "until gsSubmitFailed" + kMaxFrames +
-               "expect screens.dialog.Shown == 1\n" + kSend + "until gsRecords" + kMaxFrames +
-               "expect screens.records.Opened == 1\nexpect MenuMode == 1\n"
-               "expect screens.dialog.Shown == 0\nexpect score == 0\n"
-               "expect records.9.score == 1160\n",
-           server.Address());
+  FakeScoreServer server(Serving::Busy, Lasting::OneCheck);
+  const GameRun run = Play(kToTheQuestion + kSend + kFailThenLand, server.Address());
   ASSERT_EQ(run.status, 0) << run.err;
 
   const std::vector<std::string> requests = server.Requests();
@@ -232,17 +264,7 @@
   const std::string version = "GET /cgi/version.pl?version&prg=Glintbreaker HTTP/1.1\r\n";
   EXPECT_TRUE(requests[0].starts_with(version)) << requests[0];
   EXPECT_TRUE(requests[1].starts_with(version)) << requests[1];
-  const std::string submission = "GET /cgi/version.pl?hs&prg=Glintbreaker&inf=";
-  ASSERT_TRUE(requests[2].starts_with(submission)) << requests[2];
-  const std::size_t end = requests[2].find(' ', submission.size());
-  std::string error;
-  const auto record =
-      DecodeScoreRecord(requests[2].substr(submission.size(), end - submission.size()), error);
-  ASSERT_TRUE(record) << error;
-  EXPECT_EQ(record->Name, "\x89");
-  EXPECT_EQ(record->ScoreText, "1160");
-  EXPECT_EQ(record->Token, "T");
-  EXPECT_EQ(record->AddText, kSecondName);
+  ExpectSubmission(requests[2]);
   // The game's replay follows under the record's token.
   EXPECT_TRUE(requests[3].starts_with("POST /cgi/version.pl?replay&prg=Glintbreaker&p=T HTTP/1.1"))
       << requests[3];
@@ -324,4 +346,31 @@
                            return std::string(info.param.name);
                          });
 
+class OnlineRecovery : public Online, public testing::WithParamInterface<Fault> {};
+
+// Only faults that fail at once: a slow one needs a short time-out, which would then also hurry
+// the second sending, and that one has to succeed on a busy machine.
+TEST_P(OnlineRecovery, YesToTheQuestionSendsTheRecordOnceTheFaultHasPassed) {
+  FakeScoreServer server(GetParam().serving, Lasting::OneCheck);
+  const GameRun run = Play(kToTheQuestion + kSend + kFailThenLand, server.Address());
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // The failed check, the good one, the record and its replay.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u) << run.err;
+  EXPECT_TRUE(requests[0].starts_with("GET /cgi/version.pl?version&")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("GET /cgi/version.pl?version&")) << requests[1];
+  ExpectSubmission(requests[2]);
+  EXPECT_TRUE(requests[3].starts_with("POST /cgi/version.pl?replay&prg=Glintbreaker&p=T "))
+      << requests[3];
+}
+
+INSTANTIATE_TEST_SUITE_P(, OnlineRecovery,
+                         testing::Values(Fault{"TenMegabytes", Serving::Flooding, false},
+                                         Fault{"NoOK", Serving::Nonsense, false},
+                                         Fault{"ErrorStatus", Serving::ErrorStatus, false}),
+                         [](const testing::TestParamInfo<Fault>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
